The tests of chained effects use chains of two and give the master only Start and Stop, although the header promises that a master also passes on an offset start, a jump to the end, a pause, a clip rectangle and a rewind. A mistake in any of these would go unnoticed. Please add coverage for them, for a chain of three effects including an order given to the middle one, and for an effect on the same layer that is outside the chain. Plain Rewind should be shown to leave the chain alone. The existing checks stay.

The header describes a chained effect as one that is drawn in its master's frame and is started, stopped, paused and clipped with it. It also says that a chain master without a master of its own passes the playing calls down its chain. The present chain tests hold only a small part of that promise: one starts a master, checks that the child is started, checks where the child is drawn and checks that it is stopped again. The other looks at the alpha and the visibility that a child takes from its master.

That leaves StartAt, JumpToEnd, Pause, SetClipRect and StopAndRewind without a check that they reach the child. Each of them is probably a separate operation code with its own argument, so one can be wired wrongly while Start and Stop still work. A lost offset, for example, would still leave the child started, and the present assertions would be satisfied.

Both chain tests also build their pair in the same two steps: Add for the child, then SetChainMaster. With several more chains to build, I want that in the fixture, so AddChained takes the master and the keyframes and returns the linked effect. The two existing tests use it as well, so that a chain is written the same way throughout.

The other helper, Stay, makes a table whose two keyframes share one position while the second has a duration. Most of the new tests need a master that is still playing but does not move. A single keyframe would be a still pose according to the header, and I do not want assertions about stopping to depend on how a still pose reports its state. With a master at (0, 0), the child's numbers can also be read directly from its own table.

I considered one table-driven test that runs every operation through a list of lambdas. The operations need different clock steps and different expected values, however, so the table would hide the arithmetic that makes these tests readable. Separate tests beside the single-effect test of the same call are easier to follow, and a failure names the broken behaviour.

For the offset start, the child's table has moves of 1000 ms to (100, 0) and 1000 ms to (100, 100), and the master gets StartAt(1250). The first move uses 1000 ms and 250 ms fall into the second, so the child must be on keyframe 2 with y at 25, and at 75 after another 500 ms. The master stays in a single move of 2000 ms and must be on keyframe 1. The differing indexes show that the child works the offset out on its own table and does not copy the master's playhead.

The same test then calls JumpToEnd on the master. The child's table is short, so it should be played out completely: the current keyframe equals the count, which is 3, and y is 100. The neighbouring test of a very long move shows that a jump can stop inside a move of 200000 ms, so I keep the durations here well below that.

The pause test gives clear values for right and wrong behaviour. The child moves 1000 units in 1000 ms, the master is paused at 400 and resumed at 2400, and the clock is then stepped to 2500. If the pause reaches the child, 400 ms and 100 ms count and x is 500. If it does not, the child has long finished and x is 1000. The existing chain test would pass in both cases because it never pauses anything.

The game time has to be set before both Pause calls, because pausing takes its time from the engine rather than from an argument. I follow the sequence that a single effect needs: SetGameTime, then Pause, then a step. I make no assertion about the pose during the pause, since the point here is only that the paused time is left out for the child.

The chain of three settles two questions that a pair cannot. First, the leaf must be drawn through both effects above it: 100 + 10 + 1 gives x = 111, and 50 + 0 + 2 gives y = 52. Secondly, only the root drives the chain. The middle effect is itself a master, but it has a master too, so stopping it must leave both the leaf and the root unstopped. Stopping the root afterwards must still stop the leaf. The clip rectangle is checked in the same place, because it too has to travel from the root past the middle effect to the leaf.

Over-reach matters as much as a missing order. The operations run over the effects of a layer, so a wrong filter could start an effect that merely shares that layer. The existing pair test therefore gets a bystander that plays the child's keyframes without a master. After the master has started, the child must be started and the bystander must not be. Under the present lines such a mistake would not show, since the layer holds nothing but the pair.

Rewind and StopAndRewind need to be checked side by side, because the header separates them by exactly this property: Rewind leaves the chain alone. At 400 of 1000 ms the child is at x = 40, and after the master's Rewind it must still be running there while the master is no longer started. I then start the master again, which restarts the child, so 200 ms later x is 20. StopAndRewind on the master must then leave the child not running and back at x = 0. Restarting first means that StopAndRewind is tried on a chain that really plays.

In the alpha test I hang a third effect with the default keyframe alpha below the child. The present assertion gives 64 for two factors of 128. An opaque leaf must give 64 as well, because a factor of 255 changes nothing, whereas a calculation that looked only one level up would give 128. I choose an opaque leaf rather than a third factor of 128 so that the result does not depend on where intermediate rounding happens.

Everything asserted here comes from the header's description or from values that the single-effect tests already establish, so I expect these tests to pass against the animator as it stands. The one thing to confirm when running them is that StopAndRewind applies the first pose immediately, without waiting for a step. The header's wording suggests that it does. No existing expectation is changed or relaxed, and the two existing chain tests still build the same pairs as before.

@@ -44,6 +44,18 @@
         // layer drops it.
         layer->AddFrameProcessor(std::unique_ptr<Recording>(effect), true);
         return effect;
+    }
+    // An effect like those of Add, chained below master.
+    Recording* AddChained(Recording* master, const std::vector<CQGKeyframe>& frames)
+    {
+        Recording* effect = Add(frames);
+        effect->SetChainMaster(master);
+        return effect;
+    }
+    // A table that keeps to one place but still takes duration ms to play.
+    static std::vector<CQGKeyframe> Stay(int x, int y, int duration)
+    {
+        return {Key(x, y, 0), Key(x, y, duration)};
     }
     static CQGKeyframe Key(int x, int y, int duration)
     {
@@ -193,12 +205,14 @@
     std::vector<CQGKeyframe> masterFrames{Key(100, 50, 0)};
     std::vector<CQGKeyframe> childFrames{Key(10, 0, 0)};
     Recording* master = Add(masterFrames);
-    Recording* child = Add(childFrames);
-    child->SetChainMaster(master);
+    Recording* child = AddChained(master, childFrames);
+    // On the same layer but outside the chain, so the master's start must not reach it.
+    Recording* bystander = Add(childFrames);
     At(0);
     master->Start();
     // Only the master was started; the chained effect follows it, and stops with it below.
     EXPECT_TRUE(child->IsStarted());
+    EXPECT_FALSE(bystander->IsStarted());
     At(10);
     child->Draw();
     const CQGVector2 p = Origin(child->GetDrawTransform());
@@ -207,6 +221,52 @@
     EXPECT_FLOAT_EQ(p.y, 50);
     master->Stop();
     EXPECT_TRUE(child->IsStopped());
+}
+
+TEST_F(Effect, ChainOfThreeIsDrivenByItsRootOnly)
+{
+    Recording* root = Add(Stay(100, 50, 1000));
+    Recording* middle = AddChained(root, Stay(10, 0, 1000));
+    Recording* leaf = AddChained(middle, Stay(1, 2, 1000));
+    EXPECT_EQ(leaf->GetChainRoot(), root);
+    const QGRect clip{1, 2, 3, 4};
+    root->SetClipRect(&clip);
+    ASSERT_NE(leaf->GetClipRect(), nullptr);
+    EXPECT_EQ(*leaf->GetClipRect(), clip);
+    At(0);
+    root->Start();
+    At(10);
+    leaf->Draw();
+    // The positions of all three add up.
+    const CQGVector2 p = Origin(leaf->GetDrawTransform());
+    EXPECT_FLOAT_EQ(p.x, 111);
+    EXPECT_FLOAT_EQ(p.y, 52);
+    // The middle effect is a master that has a master itself, so its stop stays its own.
+    middle->Stop();
+    EXPECT_TRUE(middle->IsStopped());
+    EXPECT_FALSE(leaf->IsStopped());
+    EXPECT_FALSE(root->IsStopped());
+    root->Stop();
+    EXPECT_TRUE(leaf->IsStopped());
+}
+
+TEST_F(Effect, PausingTheMasterHoldsTheChain)
+{
+    Recording* master = Add(Stay(0, 0, 5000));
+    Recording* child = AddChained(master, {Key(0, 0, 0), Key(1000, 0, 1000)});
+    At(0);
+    master->Start();
+    At(0);
+    At(400);
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).x, 400);
+    engine->SetGameTime(400);
+    master->Pause(true);
+    At(2400);
+    engine->SetGameTime(2400);
+    master->Pause(false);
+    At(2500);
+    // 400 ms before the pause and 100 ms after it; a child left running would be at 1000.
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).x, 500);
 }
 
 TEST_F(Effect, StripFramesFollowTheImageRate)
@@ -307,6 +367,28 @@
     EXPECT_TRUE(layer->GetFrameProcessors().IsEmpty());
 }
 
+TEST_F(Effect, StopAndRewindReachesTheChainButRewindDoesNot)
+{
+    Recording* master = Add(Stay(0, 0, 1000));
+    Recording* child = AddChained(master, {Key(0, 0, 0), Key(100, 0, 1000)});
+    At(0);
+    master->Start();
+    At(0);
+    At(400);
+    master->Rewind();
+    EXPECT_FALSE(master->IsStarted());
+    EXPECT_TRUE(child->IsRunning());
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).x, 40);
+    // Starting the master again takes the child back to its first keyframe: 200 ms make 20.
+    master->Start();
+    At(400);
+    At(600);
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).x, 20);
+    master->StopAndRewind();
+    EXPECT_FALSE(child->IsRunning());
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).x, 0);
+}
+
 TEST_F(Effect, JumpToEndStopsInsideAVeryLongMove)
 {
     std::vector<CQGKeyframe> frames{Key(0, 0, 0), Key(0, 0, 10), Key(200000, 0, 200000)};
@@ -332,6 +414,25 @@
     At(5500);
     // 500 ms later the second move is at 750 of 1000 ms.
     EXPECT_FLOAT_EQ(Origin(effect->GetTransform()).y, 75);
+}
+
+TEST_F(Effect, StartAtAndJumpToEndReachTheChain)
+{
+    Recording* master = Add(Stay(0, 0, 2000));
+    Recording* child = AddChained(master, {Key(0, 0, 0), Key(100, 0, 1000), Key(100, 100, 1000)});
+    At(5000);
+    master->StartAt(1250);
+    // The child gets the time, not the master's keyframe: it is in its own second move.
+    EXPECT_EQ(master->GetCurrentKeyframe(), 1);
+    EXPECT_EQ(child->GetCurrentKeyframe(), 2);
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).y, 25);
+    At(5000);
+    At(5500);
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).y, 75);
+    master->JumpToEnd();
+    // One past the last index: the child's table is played out.
+    EXPECT_EQ(child->GetCurrentKeyframe(), 3);
+    EXPECT_FLOAT_EQ(Origin(child->GetTransform()).y, 100);
 }
 
 TEST_F(Effect, WidthDependentPivotsFollowTheText)
@@ -387,11 +488,13 @@
     masterFrames[0].alpha = 128;
     childFrames[0].alpha = 128;
     Recording* master = Add(masterFrames);
-    Recording* child = Add(childFrames);
-    child->SetChainMaster(master);
+    Recording* child = AddChained(master, childFrames);
+    Recording* opaqueLeaf = AddChained(child, {Key(0, 0, 0)});
     master->Start();
     // Alphas multiply along the chain: 128 * 128 / 255 is about 64.
     EXPECT_EQ(child->GetChainAlpha(), 64);
+    // An opaque effect adds nothing of its own but takes both alphas above it.
+    EXPECT_EQ(opaqueLeaf->GetChainAlpha(), 64);
     masterFrames[0].visible = false;
     master->SetKeyframes(masterFrames);
     master->Start();
